EndContext and DestroyContext take no account of a child context that is still linked under the one being ended. The child keeps pointing at its parent, so ending it after the parent has been destroyed reads freed memory, and its exit callbacks run over tables that are already gone. Ending a context should first end whatever is still linked below it, innermost first, including exit callbacks and builtin groups. The owner of such a child must still be able to end or destroy it safely afterwards. Records of those children must not be freed, and contexts without a linked child should behave as before.

EndContext goes straight to `if (cx->ownMask)` and never looks at `cx->child`. At its end it reads `cx->parent->child` to decide whether to clear the link, and DestroyContext then deletes the record. This is fine while contexts end in the reverse order of their creation. If a parent ends first, the child still holds the old address in `parent`, and the child's own later EndContext dereferences it.

The dangling pointer is only half of the problem. A child either shares its parent's tables or stacks its own layers on them, and a variable lookup searches a scope and then each parent scope. The parent's end frees the global scope and the definitions it owns. A child that ends later with OwnExitCallbacks set therefore runs its callbacks over a scope whose parent may already be freed. Clearing the child's `parent` pointer alone would stop the bad read at the unlink step but leave this one, so the child has to end while the parent still owns everything.

I therefore want EndContext to begin by ending what is linked below, starting from the deepest context, which InnermostContext already finds. From there the walk goes up through `parent` until it is back at `cx`. Each step takes the next context up before ending the current one, because the `parent` pointer is cleared afterwards. It then descends again from that upper context, in case an exit callback linked something new there. Plain recursion through EndContext would give the same order, but the stack would grow with the depth of the chain, and script calls can nest deeply.

The check has to stand before the `ownMask` test and not inside it. A context with mask 0 owns no tables, yet its record can still be deleted while a child points at it. EndContext also runs at the end of script calls, so I test `cx->child` there and enter the walk only when something is linked. The ordinary case then costs one comparison.

Take a run `nested` created with OwnAll and a context `call` created under it with mask 0. At present, DestroyContext(nested) followed by DestroyContext(call) finds `call->parent` non-null and reads `child` from the deleted record. With the new behaviour, DestroyContext(nested) ends `call` first, which sets `nested->child` to null, and then sets `call->parent` to null. The later DestroyContext(call) finds mask 0 and no parent, so it only frees its own record.

If `call` has mask 31 instead, its exit callbacks and group destructors run during the end of `nested`, before those of `nested`. That is a visible change: today they run only when the owner of `call` ends it. They still run once, because the first end leaves the mask at 0 and the second end skips the releases.

I do not free the children's records. EndContext(&call) in the call code takes the address of a context object, so such a record may well sit on the stack, and a heap record still has an owner who will destroy it. I also clear `parent` only on children ended this way. A context ended by its own owner keeps the pointer, since the header promises that the record stays readable and a caller may rely on that. One limit remains: a child whose link was replaced by a newer sibling is not reachable from the parent, and its owner must still end it in time.

A test should build a top context, a run under it and a child under the run, destroy the run, and then check that the top context's `child` is null, the child's `parent` is null, and InnermostContext of the top context returns the top context itself. Destroying the child afterwards should be clean under AddressSanitizer. A second test should register one exit callback on the run's list and one on the child's, each owning its list, and expect the child's to run first and each to run exactly once.

@@ -3,7 +3,10 @@
  * tables, while a child starts from its parent's state and gets new tables, chained to the
  * parent's, for the bits set in ownMask. That same mask later tells EndContext what to release, so
  * it must match what the context really owns. Parent and child point at each other, which lets
- * InnermostContext walk down to the deepest running one.
+ * InnermostContext walk down to the deepest running one. A context leans on the tables of those
+ * above it, so one that ends while a child is still linked to it ends that child first, and before
+ * the child whatever is linked below that. Ending frees no context record: the record stays with
+ * whoever made the context.
  */
 #include "core/eval/InterpContext.h"
 
@@ -54,7 +57,27 @@
     return cx;
 }
 
+// Ends the contexts still linked below `cx`, innermost first. They share the tables of the contexts
+// above them or chain their own to those, and their exit callbacks may reach into them, so they
+// have to end while `cx` still has everything.
+static void EndLinkedChildren(InterpContext* cx) {
+    InterpContext* last = InnermostContext(cx);
+    while (last != cx) {
+        InterpContext* above = last->parent;
+        EndContext(last);
+        // The record outlives this call, and its owner may still end or destroy it, perhaps after
+        // `cx` itself is freed. It must not look at its parent then.
+        last->parent = nullptr;
+        // Down again from `above`, in case a callback of `last` linked a new context there.
+        last = InnermostContext(above);
+    }
+}
+
 void EndContext(InterpContext* cx) {
+    // Outside the mask test, as a child points back at its parent's record even when that parent
+    // owns no table.
+    if (cx->child)
+        EndLinkedChildren(cx);
     if (cx->ownMask) {
         // Callbacks and group destructors run even after an error or an
         // exit, and whatever they do leaves the outcome of the run alone.
@@ -91,7 +114,7 @@
         cx->runState = outcome;
         cx->exitCode = exitCode;
         // A cleared mask makes a second call skip the releases, so DestroyContext also works on a
-        // context already ended.
+        // context already ended, whether its owner ended it or the end of a context above it did.
         cx->ownMask = 0;
     }
     if (cx->locals) {
@@ -99,12 +122,16 @@
         cx->locals = nullptr;
     }
     // The link is cleared only if it still names this context, so a newer child stays linked.
+    // There is no parent when this is a top context, or when the end of a context above has
+    // already ended this one.
     if (cx->parent && cx->parent->child == cx)
         cx->parent->child = nullptr;
 }
 
 void DestroyContext(InterpContext* cx) {
     EndContext(cx);
+    // Children that were still linked have ended as well, but only this record is freed: theirs
+    // belong to whoever made them, and the record of a call need not be on the heap.
     delete cx;
 }
 
